Several dialog tests pass even when the dialog they cover misbehaves. The plain input box check accepts an answer from a missing edit and never types anything. The default-button test accepts any non-zero result, and it reads the captions from the request instead of the buttons. Message text is only checked against the right edge of the box. The click cases would crash on a box without buttons, and none clicks a button other than the default in a Yes/No box. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weak spot in these tests is that some expectations are satisfied by the failure they are meant to catch. The clearest case is the plain input box at the end of the password test. Its step sends EM_GETPASSWORDCHAR to edit and expects 0, meaning that there is no masking character. But edit is reset to 0 just before InputBox runs, and it only gets a value if the dialog hook finds the edit control. SendMessage is documented to return 0 for a stale handle, so a dialog without a recognisable edit gives exactly the expected answer.

The same block has a second problem. Its comment says that a plain box shows what is typed, yet nothing is typed. The result is compared with "大厅", which is also the default passed in. InputBox returns the default when it is cancelled, so this expectation cannot tell Enter from Esc, nor an edit whose text is read from one whose text is ignored.

I want three rounds here instead of one. The first leaves the default alone and presses Enter, which preserves the present expectation of "大厅". The second replaces the default with "abc" and presses Enter, so the result must be "abc". The third types "abc" and presses Esc, so the result must be "大厅" again. In the last two rounds the default and the typed text differ, so confusing the two paths changes the answer.

Each round first asserts that edit is not 0, which makes the masking check meaningful. It also reads the window text before the closing key, so that what is shown is checked separately from what is returned. Before typing I select everything with EM_SETSEL from 0 to -1. I do not know where the caret starts or whether the default is already selected, and with an explicit selection the typed characters replace the default either way.

The test about Chinese captions and the focus mark has a similar gap. Its message says that Enter answers the button that shows the focus, but the final check is only that answered is not 0. Take MB_YESNOCANCEL | MB_DEFBUTTON3: the focus is expected on "取消", so Enter should return 2. If the box returned 6 for yes while the focus mark sat on "取消", the present check would accept it. With an expected result in each case, 6 is compared with mrCancel and the test fails.

For those results I use the modal result constants from the form header. The dialog header says that MessageBox results are the IDOK to IDNO numbers, and mrOk to mrNo cover the same range from 1 to 7. mrAbort, mrRetry and mrIgnore are therefore the natural names for the answers of an abort box, and no new header is needed. An exact comparison also implies the old non-zero check, so nothing is lost when it is replaced.

I also want two more rows in that table. One is MB_YESNOCANCEL without a default flag, where Enter must answer yes. The other is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, where it must answer ignore. The dialog header states that Enter answers the first button unless one of the default flags is given, so both expectations follow from the documented behaviour. They also bring in two answers that the table does not otherwise reach.

The captions in that test need attention too. The hook compares r.Buttons with the expected strings, but r.Buttons is what the request says about the dialog. A button with a different caption would go unnoticed unless it happened to have the focus. The script step already goes through the real buttons to find the focused one, so it can collect their captions in the same loop and compare them with c.buttons. The existing comparison of the request stays in the hook.

That comparison needs a well-defined order. The dialog header describes the request's captions as running left to right, while walking the form's components gives ownership order. The two probably agree, but the test should not rely on that. A small helper that gathers the TButton components and sorts them by GetLeft makes the order the one the user sees. The file already includes the algorithm header, so std::sort is at hand.

The same helper serves the click cases. Today the step calls buttons.front() or buttons.back() on whatever the hook collected, and on an empty vector that is undefined behaviour, so a box without buttons could crash the run rather than report a failure. I assert that the vector is not empty before the switch. If the assertion fails, the step returns without input, and at the next idle moment the script helper reports that it ran out and terminates the application, so the modal loop still ends.

The click table itself is also too forgiving. The only ClickFirst case is an MB_OK box, which has a single button whose answer is IDOK, so it says little about which button a click reaches. With MB_YESNO | MB_DEFBUTTON2, Enter gives IDNO, so a click on the first button must give mrYes to pass. With plain MB_YESNO, a click on the last button must give IDNO although the default is yes. In both cases, treating the click as Enter produces the wrong number.

The last gap is in the layout check of the message box. The comment says that the whole text fits in the box, but beyond a positive size only the right edge of the label is compared, with the client width less 12. A label that is 300 pixels high in a client area of 200 would pass that check. I want the left and top edges to be at least 0 and the bottom edge to stay within ClientHeight. The long wrapped text is the case where this matters most, because wrapping turns excess width into height.

Staying within the client area is not quite enough, since the text could still run beneath the buttons. So the bottom of the label is also compared with the top of every button. I do this in screen coordinates through ClientToScreen, which holds whatever parent the buttons have. The number of buttons is compared with r.Buttons.size() first, because a loop over an empty list would check nothing. Expectations rather than assertions are needed there, as the hook returns a value.

One alternative would be to leave these tests alone and write new ones beside them. I prefer to tighten them where they stand, because the existing names and comments already promise this behaviour and a second set would leave the misleading checks in place. The remaining assumption is that the dialog follows its documented contract for cancelling and default buttons. The things to pin down are the exact answer of each box, the captions on the real buttons, the vertical place of the text, and the difference between confirming and cancelling an input box.

@@ -46,6 +46,18 @@
             if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++dark;
         }
     return dark;
+}
+
+// The buttons a dialog really has, from left to right as the user sees them. The order in which the
+// form owns them is not relied on.
+std::vector<TButton*> ButtonsOf(TCustomForm* form)
+{
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(form->Components(i))) buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TButton* a, const TButton* b) { return a->GetLeft() < b->GetLeft(); });
+    return buttons;
 }
 
 // Light (title) pixels in the caption bar, above the client area.
@@ -116,6 +128,16 @@
             EXPECT_GT(text->GetWidth(), 0);
             EXPECT_GT(text->GetHeight(), 0);
             EXPECT_LE(text->GetLeft() + text->GetWidth(), box->ClientWidth() - 12);
+            EXPECT_GE(text->GetLeft(), 0);
+            EXPECT_GE(text->GetTop(), 0);
+            EXPECT_LE(text->GetTop() + text->GetHeight(), box->ClientHeight());
+            // Nor does it run beneath the buttons. Their number is checked first, since a loop over
+            // an empty list would check nothing.
+            const std::vector<TButton*> buttons = ButtonsOf(box);
+            EXPECT_EQ(buttons.size(), r.Buttons.size());
+            const int textBottom = text->ClientToScreen(POINT{0, text->GetHeight()}).y;
+            for (TButton* button : buttons)
+                EXPECT_LE(textBottom, button->ClientToScreen(POINT{0, 0}).y) << "the text ends above the buttons";
             // The limit is 840: five eighths of the 1280 wide screen make 800, plus 40.
             EXPECT_LE(box->GetWidth(), 1280 * 5 / 8 + 40) << "a long line wraps";
             // The pixel counts read what the form has presented, so painting has to be finished
@@ -192,6 +214,9 @@
         {MB_OKCANCEL, Esc, IDCANCEL},
         {MB_OKCANCEL, ClickLast, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, Enter, IDNO},
+        // A click answers with the button it hits, here each time the one that is not the default.
+        {MB_YESNO | MB_DEFBUTTON2, ClickFirst, mrYes},
+        {MB_YESNO, ClickLast, IDNO},
         {MB_YESNOCANCEL, Esc, IDCANCEL},
     };
     for (const auto& c : cases) {
@@ -202,13 +227,15 @@
         Pump();
         std::vector<TButton*> buttons;
         SetDialogHook([&](TDialogRequest& r) {
-            // Collects the buttons in the order the box owns them, so front is the first and back
-            // the last. The script step reads the list later, once the box is waiting.
-            for (int i = 0; i < r.Form->ComponentCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(r.Form->Components(i))) buttons.push_back(b);
+            // Front is the leftmost button and back the rightmost. The script step reads the list
+            // later, once the box is waiting.
+            buttons = ButtonsOf(r.Form);
             return mrNone;
         });
         Script({[&] {
+            // An empty list has no front or back to click. The step then leaves the box alone, and
+            // the script ends the application at the next idle moment.
+            ASSERT_FALSE(buttons.empty());
             switch (c.action) {
             case Enter: Key(VK_RETURN); break;
             case Esc: Key(VK_ESCAPE); break;
@@ -254,13 +281,17 @@
         unsigned flags;
         std::vector<std::string> buttons;
         std::string focused;
+        // What Enter answers: the result of the button named in focused.
+        int result;
     } cases[] = {
-        {MB_OK, {"确定"}, "确定"},
-        {MB_OKCANCEL, {"确定", "取消"}, "确定"},
-        {MB_YESNO | MB_DEFBUTTON2, {"是(&Y)", "否(&N)"}, "否(&N)"},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"是(&Y)", "否(&N)", "取消"}, "取消"},
-        {MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}, "中止(&A)"},
-        {MB_RETRYCANCEL, {"重试(&R)", "取消"}, "重试(&R)"},
+        {MB_OK, {"确定"}, "确定", mrOk},
+        {MB_OKCANCEL, {"确定", "取消"}, "确定", mrOk},
+        {MB_YESNO | MB_DEFBUTTON2, {"是(&Y)", "否(&N)"}, "否(&N)", mrNo},
+        {MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", mrYes},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"是(&Y)", "否(&N)", "取消"}, "取消", mrCancel},
+        {MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}, "中止(&A)", mrAbort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"中止(&A)", "重试(&R)", "忽略(&I)"}, "忽略(&I)", mrIgnore},
+        {MB_RETRYCANCEL, {"重试(&R)", "取消"}, "重试(&R)", mrRetry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -276,17 +307,20 @@
             // The button whose window has the focus is read before Enter closes the box.
             // HandleAllocated is asked first, so that Handle is called only on a button that
             // already has a window.
-            for (int i = 0; i < box->ComponentCount(); ++i)
-                if (auto* b = dynamic_cast<TButton*>(box->Components(i)); b && b->HandleAllocated() &&
-                                                                          GetFocus() == b->Handle())
-                    focused = b->GetCaption();
+            std::vector<std::string> shown;
+            for (TButton* b : ButtonsOf(box)) {
+                shown.push_back(b->GetCaption());
+                if (b->HandleAllocated() && GetFocus() == b->Handle()) focused = b->GetCaption();
+            }
+            EXPECT_EQ(shown, c.buttons) << "the buttons themselves carry the captions, left to right";
             Key(VK_RETURN);
         }});
         const int answered = MessageBox("继续吗?", "Quenlo", c.flags);
         SetIdleHook(nullptr);
         EXPECT_EQ(focused, c.focused) << "Enter answers the button that shows the focus";
-        // MessageBox returns 0 when it fails, so any other value shows that a button answered.
-        EXPECT_NE(answered, 0);
+        // The exact result is compared, since a value that is merely not 0 could come from another
+        // button than the one that shows the focus.
+        EXPECT_EQ(answered, c.result);
     }
     std::string title;
     SetDialogHook([&](TDialogRequest& r) {
@@ -324,14 +358,39 @@
     SetIdleHook(nullptr);
     EXPECT_EQ(GetClipboardText(), "before");
 
-    // A plain input box still shows what is typed.
-    Script({[&] {
-        EXPECT_EQ(SendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), 0);
-        Key(VK_RETURN);
-    }});
-    // The handle of the closed password box is forgotten, and the hook, still set, finds the edit
-    // of the new one. The step sees that handle because it reads the variable only when it runs.
-    edit = 0;
-    EXPECT_EQ(InputBox("房间", "名称", "大厅"), "大厅");
-    SetIdleHook(nullptr);
-}
+    // A plain input box still shows what is typed. Enter gives back the text as it stands, Esc the
+    // default whatever was typed before.
+    const struct {
+        const char* what;
+        std::string typed; // empty: the default is left as it is
+        UINT key;
+        std::string shown;
+        std::string result;
+    } cases[] = {
+        {"Enter on the untouched default", "", VK_RETURN, "大厅", "大厅"},
+        {"Enter after typing", "abc", VK_RETURN, "abc", "abc"},
+        {"Esc after typing", "abc", VK_ESCAPE, "abc", "大厅"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script({[&] {
+            // A message to no window returns 0 too, so without this the next check would pass for
+            // a box that has no edit.
+            ASSERT_NE(edit, 0u);
+            EXPECT_EQ(SendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), 0);
+            if (!c.typed.empty()) {
+                // The whole default is selected, so the typed characters replace it wherever the
+                // caret was.
+                SendMessage(edit, EM_SETSEL, 0, -1);
+                for (char ch : c.typed) SendMessage(edit, WM_CHAR, static_cast<WPARAM>(ch), 0);
+            }
+            EXPECT_EQ(GetWindowText(edit), c.shown);
+            Key(c.key);
+        }});
+        // The handle of the box closed before is forgotten, and the hook, still set, finds the edit
+        // of the new one. The step sees that handle because it reads the variable only when it runs.
+        edit = 0;
+        EXPECT_EQ(InputBox("房间", "名称", "大厅"), c.result);
+        SetIdleHook(nullptr);
+    }
+}
